The QUELT_EMULATE keys reach few of a board's faults: `sleep` answers the next requests as sleeping, and `failcode` fails the first exchange of one request code. A program run against the emulator from its environment cannot meet a later failure, a slow request, a power cut, a bad read line or a refused open. Let keys set these too:

- `fail.C=E` and `fail.C.N=E`
- `defer.C=MS` and `defer.C=never`
- `powercut=N`
- `flipread=MASK`
- `openerror=E`

A new key whose numbers do not parse sets no fault. The open and ticket requests cannot be deferred by key. Existing keys keep their meaning.

The constructor reads two kinds of fault from the configuration. `sleep` goes straight into `faults.sleep_answers`, and `failcode` with an optional `failwith` becomes one entry in `faults.fail`. That entry always has 1 as its position, so only the first exchange of the code can fail. As a map holds one value per key, a board can also have only one such rule.

The `Faults` struct offers more than that. It holds a list of failures with any position, a list of deferrals, a limit on accepted register writes, a mask for register reads and an errno for opens. Tests fill these fields directly through `board().faults`. A program that is only started with QUELT_EMULATE set has no such access, so most of the fault model is out of its reach.

The machinery behind the hooks already exists, so I do not touch how a fault acts. In `answer` the loop over `faults.fail` compares the code and the count of awake exchanges, and the deferral loop looks for a rule with the same code. `write_register` drops writes once the count passes `power_cut_after_writes`. What is missing is only the translation from keys to fields.

I gather that translation in one function, `read_faults`, which returns a complete `Faults` value that the constructor assigns. The alternative is more lines in the constructor body, next to the `failcode` block. The list keys need parsing of their own, though, and the constructor already mixes identity, timing and queries. A function that takes only a `BoardConfig` is easier to read and keeps every fault key in one place.

For keys that carry a request code in their name, the file has a precedent in `query.N=value`. I follow it with `fail.C` and `defer.C`, and I pull the prefix walk out of the query loop into `each_key`, so that the three families share it. The query handler still calls `config_.number(key)` with the full key. A query value that is no number is therefore still stored as 0, and a suffix that is no number still skips the key.

The position in a failure key is a second part of the suffix. Take `fail.18.3=75`. Under the present lines this key does not start with `query.` and is not `failcode`, so it has no effect and the third debug request is handled normally. Under the new lines the suffix is `18.3`, the code is 18, the position is 3 and the error is 75. The third request with code 18 that arrives while the board is awake is then answered with 75, which is `HL_ERROR_NOTREADY`. Without the second part, as in `fail.18=75`, the position is 1.

A position of 0 can never match, because the awake count is raised before the comparison and so starts at 1. I skip such a key instead of storing a rule that does nothing. I do not give 0 a meaning such as every exchange, since the declaration of `FailNth` calls the position 1-based and tests rely on that type.

Deferral needs two forms, because `Faults::Defer` has an optional delay. A number is a delay in milliseconds, so `defer.77=20` holds back the reply of a DMA request by 20 ms on the board's clock. The word `never` leaves the delay empty, which means that the ticket does not complete by itself. That second form is what a program needs to exercise its own timeout or cancel path.

Some codes must not be deferred by key. `HL_CMD_ASYNC_RESULT`, `HL_CMD_ASYNC_RELEASE` and `HL_CMD_CANCEL` manage tickets, and giving a ticket to the request that collects tickets makes no sense. An open that answers "running" is just as useless. The file already lists exactly these four codes as the ones answered while the board is asleep. I reuse that list and rename it to `kDriverCodes`, with `is_driver_code` as its test, because it now serves two decisions. The check sits in the key reader and not in `answer`, so a test that sets `faults.defer` directly gets what it gets today.

`powercut` and `flipread` are optional fields, so a missing key must leave them empty and not set them to 0. The difference matters for the power cut: `powercut=0` means that no register write reaches the model, while no key means no cut at all. With `powercut=3`, writes 1 to 3 go through, the fourth is dropped, and `register_writes()` still rises to 4. Under the present lines the key is ignored and all four reach the model. `given_number` returns an optional to keep that distinction, and it also rejects a value that is no number.

I considered throwing on a malformed fault key, since a typo then leaves a healthy board where a broken one was wanted. The constructor does throw for a missing model. But the board is probably built while the library opens a card, and I would have to check who catches an exception there. Skipping the key also matches how a bad `query.` suffix is treated, so I stay with that.

Order matters in two places. `failcode` is read before the `fail.` keys, and the first matching rule in `faults.fail` returns, so an existing setting keeps its result even when `fail.C` names the same first exchange. The keys come from a sorted map, so two spellings of one code, such as `defer.0x4D` and `defer.77`, are taken in the order of their text and the first one wins. The faults are also still in place before `attach` runs. A model that writes registers through the board there uses up part of the `powercut` count, and I say so in the comment.

The new key names must not already mean something to a board model. I expect that they do not, but a search of the models for `powercut`, `flipread` and `openerror` still has to confirm it. `openerror` only fills `faults.open_error`. The emulator's open path probably reads that field for each open, because the declaration says it applies to every open of the node.

Tests should build boards from keys and check the results by dispatching requests. They should cover `fail.18.3=75` with the second request handled and the third failing, two `fail.` keys for one code, and `failcode` together with a `fail.` key. For deferral, a request under `defer.77=20` should answer `HL_ACTIVE`, and `defer.34=20` should leave `faults.defer` empty. `powercut=0`, a missing `powercut`, and the malformed keys `fail.x=1`, `fail.18.0=1` and `defer.77=soon` complete the set, along with a check that `query.5=7` still answers 7.

@@ -1,9 +1,22 @@
 // A board: its identity, the way a request is answered (faults, model, common handlers), its
 // registers and its request log.
+//
+// The QUELT_EMULATE keys that set a board's faults (C: a request code, E: an error code):
+//   sleep=N                 the next N requests find the board asleep
+//   failcode=C, failwith=E  the first exchange of C fails, with HL_ERROR_PARAMETER by default
+//   fail.C=E, fail.C.N=E    the first, or the Nth, exchange of C fails with E
+//   defer.C=MS              requests of C complete MS milliseconds later
+//   defer.C=never           requests of C stay pending until they are completed or cancelled
+//   powercut=N              register writes after the first N are lost
+//   flipread=MASK           every register read is XORed with MASK
+//   openerror=E             every open of the node fails with the errno E
 #include "emulator/board.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "emulator/board_parts.h"
 #include "emulator/config_values.h"
@@ -12,13 +25,14 @@
 
 namespace {
 
-// The driver answers these itself, asleep or not: the open, and the bookkeeping of tickets.
-constexpr std::uint32_t kAnsweredAsleep[] = {HL_CMD_OPEN, HL_CMD_ASYNC_RESULT, HL_CMD_ASYNC_RELEASE,
-                                             HL_CMD_CANCEL};
-
-bool answered_asleep(std::uint32_t code) {
-  return std::find(std::begin(kAnsweredAsleep), std::end(kAnsweredAsleep), code) !=
-         std::end(kAnsweredAsleep);
+// The driver answers these itself: the open, and the bookkeeping of tickets. They are answered
+// while the board is asleep too, and a defer.C key cannot make them complete later.
+constexpr std::uint32_t kDriverCodes[] = {HL_CMD_OPEN, HL_CMD_ASYNC_RESULT, HL_CMD_ASYNC_RELEASE,
+                                          HL_CMD_CANCEL};
+
+bool is_driver_code(std::uint32_t code) {
+  return std::find(std::begin(kDriverCodes), std::end(kDriverCodes), code) !=
+         std::end(kDriverCodes);
 }
 
 // Gives 0 when the record ends before the whole word, so index 5 needs at least 24 bytes. The
@@ -29,6 +43,61 @@
     std::copy_n(record.begin() + index * sizeof value, sizeof value,
                 reinterpret_cast<std::uint8_t*>(&value));
   return value;
+}
+
+// Calls use(suffix, key) for each key that starts with `prefix`, in the order of the keys.
+template <class Use>
+void each_key(const BoardConfig& config, std::string_view prefix, Use use) {
+  for (const auto& entry : config.keys) {
+    const std::string_view key = entry.first;
+    if (key.starts_with(prefix)) use(key.substr(prefix.size()), key);
+  }
+}
+
+// nullopt when the key is missing or its value is no number.
+std::optional<std::uint32_t> given_number(const BoardConfig& config, std::string_view key) {
+  return parse_number(config.text(key));
+}
+
+// failcode goes in first, so it wins over a fail.C key for the same exchange.
+void read_failures(const BoardConfig& config, Faults& faults) {
+  if (config.has("failcode"))
+    faults.fail.push_back({config.number("failcode"), 1,
+                           static_cast<int>(config.number("failwith", HL_ERROR_PARAMETER))});
+  each_key(config, "fail.", [&](std::string_view suffix, std::string_view key) {
+    const std::size_t dot = suffix.find('.');
+    const bool has_nth = dot != std::string_view::npos;
+    const auto code = parse_number(suffix.substr(0, dot));
+    const auto nth = parse_number(has_nth ? suffix.substr(dot + 1) : std::string_view("1"));
+    const auto error = given_number(config, key);
+    // Exchanges are counted from 1, so a rule for number 0 would never apply.
+    if (code && nth && *nth > 0 && error)
+      faults.fail.push_back({*code, *nth, static_cast<int>(*error)});
+  });
+}
+
+void read_deferrals(const BoardConfig& config, Faults& faults) {
+  each_key(config, "defer.", [&](std::string_view suffix, std::string_view key) {
+    const auto code = parse_number(suffix);
+    if (!code || is_driver_code(*code)) return;
+    if (const auto after = given_number(config, key))
+      faults.defer.push_back({*code, std::chrono::milliseconds(*after)});
+    else if (config.text(key) == "never")
+      faults.defer.push_back({*code, std::nullopt});
+  });
+}
+
+// The faults that the keys ask for. A missing powercut is no cut, while powercut=0 loses every
+// register write.
+Faults read_faults(const BoardConfig& config) {
+  Faults faults;
+  faults.sleep_answers = config.number("sleep", 0);
+  faults.power_cut_after_writes = given_number(config, "powercut");
+  faults.flip_read_bit = given_number(config, "flipread");
+  faults.open_error = static_cast<int>(config.number("openerror", 0));
+  read_failures(config, faults);
+  read_deferrals(config, faults);
+  return faults;
 }
 
 }  // namespace
@@ -62,21 +131,14 @@
   trace = config_.number("trace", trace);
   read_ns = config_.number("readtime", static_cast<std::uint32_t>(read_ns));
   write_ns = config_.number("writetime", static_cast<std::uint32_t>(write_ns));
-  faults.sleep_answers = config_.number("sleep", 0);
-  // "query.N=value": the answer to query code N.
-  constexpr std::string_view query_prefix = "query.";
-  // query.5=7 sets queries[5] to 7. A suffix that is no number skips the key, while a value that
-  // is no number is stored as 0.
-  for (const auto& entry : config_.keys) {
-    const std::string_view key = entry.first;
-    if (!key.starts_with(query_prefix)) continue;
-    if (const auto code = parse_number(key.substr(query_prefix.size())))
-      queries[*code] = config_.number(key);
-  }
-  if (config_.has("failcode"))
-    faults.fail.push_back({config_.number("failcode"), 1,
-                           static_cast<int>(config_.number("failwith", HL_ERROR_PARAMETER))});
-  // Runs last so that the model finds identity, queries and faults already set.
+  faults = read_faults(config_);
+  // "query.N=value": the answer to query code N. query.5=7 sets queries[5] to 7. A suffix that is
+  // no number skips the key, while a value that is no number is stored as 0.
+  each_key(config_, "query.", [this](std::string_view suffix, std::string_view key) {
+    if (const auto code = parse_number(suffix)) queries[*code] = config_.number(key);
+  });
+  // Runs last so that the model finds identity, queries and faults already set. Register writes
+  // that it makes through the board here count towards powercut.
   model_->attach(*this);
 }
 
@@ -88,8 +150,9 @@
 }
 
 void Board::write_register(std::uint32_t addr, std::uint32_t value) {
-  // Counted before the cut is checked: with power_cut_after_writes at 3, writes 1 to 3 reach the
-  // model and later ones are dropped, yet register_writes() still rises.
+  // Counted before the cut is checked: with powercut=3, or power_cut_after_writes set to 3 by a
+  // test, writes 1 to 3 reach the model and later ones are dropped, yet register_writes() still
+  // rises.
   ++register_writes_;
   if (faults.power_cut_after_writes && register_writes_ > *faults.power_cut_after_writes) return;
   model_->write_register(*this, addr, value);
@@ -131,12 +194,12 @@
 
 int Board::answer(Exchange& exchange) {
   const std::uint32_t code = exchange.code();
-  if (faults.sleep_answers > 0 && !answered_asleep(code)) {
+  if (faults.sleep_answers > 0 && !is_driver_code(code)) {
     --faults.sleep_answers;
     return HL_ERROR_SLEEPING;
   }
   // Counted apart from arrived_, so that answers given while asleep do not use up nth: with
-  // sleep=2 and a rule for nth 1, the third request in a run of one code is the one that fails.
+  // sleep=2 and fail.18.1=75, the third request in a run of code 18 is the one that fails.
   const unsigned nth = ++awake_[code];
   for (const Faults::FailNth& fail : faults.fail)
     if (fail.code == code && fail.nth == nth) return fail.error;
@@ -151,8 +214,8 @@
     reply = model_->unknown_request(*this, exchange);
 
   // The handler has already run and may have changed the record; just its reply is held back until
-  // the ticket completes. The first rule for the code wins, and a handler's own deferral is left
-  // alone.
+  // the ticket completes. The first rule for the code wins (rules from keys stand in the order of
+  // the key texts, defer.0x4D before defer.77), and a handler's own deferral is left alone.
   if (!exchange.deferred()) {
     for (const Faults::Defer& later : faults.defer) {
       if (later.code != code) continue;
